ListFilterFromBoundValues checks the list filter by counting the books it finds, and several wrong filters give the same counts. With the present books, swapping the choices for reading-room and discarded books goes unnoticed, and so does ignoring the colour when it is set together with the NDC code. The test should pin down which books a filter finds, cover the discarded choice, and really show that combined conditions must all hold. A failing case should say which filter it is. The navigator test should likewise confirm that its filtered books are 11 and 12.

ListFilterFromBoundValues registers three books, puts one filter after another on the form and compares `filteredCount()` with a number. That number is the only thing the test knows about the result. A filter that finds the wrong books passes as long as it finds as many of them, and with only three books this happens easily.

The clearest case is the combined filter `ndcAndColour`. The comment says that conditions set together must all hold, but book 1 is the only book with `NDC_ID` 913 and also the only one with `yobi1_ID` 9. The code alone finds one book, the colour alone finds one book, and joining the two with OR instead of AND also finds one book. The expected count of 1 is reached in all of these ways, so the case does not test what its comment claims.

The `hkn` case has half of the same problem. Only book 3 has `HKN_ID` 2, so a filter that ignored the prefix "100" would still count 1. An OR would be noticed here, because the prefix matches all three books.

The choice filters are weak for another reason. Choice 1 finds book 1 through `kintaiF`, and choice 2, which selects the discarded books, is not tried in this table at all. If the two were swapped, choice 1 would find book 2 through `haikiF`, and the count would still be 1.

The prefix "100%" can hide two faults behind each other. Suppose the percent sign acts as a wildcard and `syomei3` is not searched. The filter then finds books 1 and 2, the count is 2, and the case passes, although the right answer is books 1 and 3.

So two things have to change: the data must contain books that meet only one of two combined conditions, and the check must compare book numbers. Better data alone would still leave the swap of choices 1 and 2 undetected, since each of them finds one book. Comparing numbers alone would leave the `ndcAndColour` case as weak as it is, because the same single book satisfies both conditions.

For the data I add two books. Book 4 has the code 913 and `HKN_ID` 2 but no colour, and it keeps the default title 本4, which does not begin with "100". Book 5 has colour 9 but no NDC code, and its `syomei1` begins with "100%". The form's contract says that the prefix may begin `syomei2`, `syomei1` or `syomei3`, so each of the three title fields now has one book that only it can bring in under "100%".

To get the numbers I walk the filtered books with the navigator. `BookForm` applies the list filter to navigation while the filter is on, so `first()` followed by `next()` gives the books in order of their number. I could instead build a SELECT from `BookListFilter::where()`, but then the test would assemble SQL of its own, whereas the navigator is what the window really uses. The helper belongs in the fixture, because the navigator test can use it too.

The walk needs a safe end. I take `filteredCount()` as the number of steps and do not rely on what `next()` returns at the last book. If `next()` does not move, the same number appears twice and the comparison fails, so there is no endless loop. Afterwards `last()` must land on the final number collected, which catches a navigator that sees books beyond the count. With a count of zero the helper returns an empty list without moving. It also puts the filter switch back as it was, although the form is left on another book, and its comment has to say so.

Take `ndcAndColour` as an example. Under the present lines, a filter that dropped the colour would find book 1, count 1 and pass. With the new books the same fault finds books 1 and 4, so both the count and the list `{1}` disagree. The correct filter still finds book 1 only. For "100%", the correct list is 1, 3 and 5, while the pair of faults described above gives books 1, 2 and 5, which equals it in number and differs only in content.

The single conditions deserve their own cases as well: 913 alone finds 1 and 4, colour 9 alone finds 1 and 5, and `HKN_ID` 2 alone finds 3 and 4. They prove that the new books really do meet one condition each, so that the combined cases mean something. The present failure message is the prefix, which is empty for most filters. A name for each case, passed to `SCOPED_TRACE`, tells which filter failed.

The part after the loop has to follow the data. Clearing the discard mark on book 2 now takes the books not discarded from four to five, so the comment and the expected count change. I also check that the discarded choice then finds no book, since book 2 was the only one. In the navigator test the count of 2 stays, and the list 11 and 12 that its trailing comment mentions becomes a real check. The tests remain within the form's documented behaviour, so I expect them to pass on both engines without any change to the program.

@@ -50,6 +50,29 @@
     // With no current record this gives -1, so a comparison with a book number fails plainly
     // instead of reading an empty optional.
     qint64 id() const { return form->currentId().value_or(-1); }
+    // The numbers of the books under the form's filter, in the navigator's order. The walk leaves
+    // the form on the last of them; the filter switch is put back as it was.
+    QList<qint64> filteredBooks()
+    {
+        QList<qint64> found;
+        const qint64 count = form->filteredCount();
+        if (count == 0)
+            return found;
+        const bool wasOn = form->filterOn();
+        form->setFilterOn(true);
+        form->first();
+        found << id();
+        // Bounded by the count: a next() that does not move gives a number twice, not an endless
+        // loop.
+        while (found.size() < count) {
+            form->next();
+            found << id();
+        }
+        form->last();
+        EXPECT_EQ(id(), found.last());  // the navigator sees no book beyond the count
+        form->setFilterOn(wasOn);
+        return found;
+    }
     std::unique_ptr<BookForm> form;
 };
 
@@ -183,7 +206,8 @@
     form->setFilterOn(true);
     form->last();
     EXPECT_EQ(id(), 12);
-    EXPECT_EQ(form->filteredCount(), 2);  // 本11, 本12
+    EXPECT_EQ(form->filteredCount(), 2);
+    EXPECT_EQ(filteredBooks(), (QList<qint64>{11, 12}));
 }
 
 TEST_P(BookFormTest, EditOfABookDeletedElsewhereIsRefusedAndKeepsTheTyping)
@@ -465,15 +489,20 @@
 TEST_P(BookFormTest, ListFilterFromBoundValues)
 {
     // The percent sign and the underscore must be taken literally: as wildcards, "100%" would also
-    // find book 2 and "10_" would find books. The prefix is tried on syomei3 too, which is how
-    // book 3 matches and why "100%" counts 2.
+    // find book 2 and "10_" would find books. The prefix is tried on syomei3 and syomei1 too, which
+    // is how books 3 and 5 match "100%" beside book 1.
     addBooks(1, 1, {{"syomei2", "100%の本"}, {"kintaiF", true}, {"NDC_ID", 913}, {"yobi1_ID", 9}});
     addBooks(2, 2, {{"syomei2", "1000の本"}, {"haikiF", true}});
     addBooks(3, 3, {{"syomei2", "ちがう"}, {"syomei3", "100%の副題"}, {"HKN_ID", 2}});
+    // Books 4 and 5 each meet only one condition of the combined filters below, so a filter that
+    // ignores the other condition finds them as well.
+    addBooks(4, 4, {{"NDC_ID", 913}, {"HKN_ID", 2}});
+    addBooks(5, 5, {{"syomei1", "100%のシリーズ"}, {"yobi1_ID", 9}});
     form->activate(kToday);
     struct Case {
+        const char *name;
         BookListFilter filter;
-        qint64 count;
+        QList<qint64> books;
     };
     BookListFilter percent;
     percent.prefix = "100%";
@@ -483,24 +512,47 @@
     kintai.choice = 1;
     BookListFilter current;
     current.choice = 3;
-    // Conditions set together must all hold: the code 913 and colour 9, which is compared with
-    // yobi1_ID, leave book 1.
-    BookListFilter ndcAndColour;
-    ndcAndColour.ndc = 913;
+    BookListFilter discarded;
+    discarded.choice = 2;
+    // Conditions set together must all hold: the code 913 alone also finds book 4, and colour 9,
+    // which is compared with yobi1_ID, alone also finds book 5. Both at once leave book 1.
+    BookListFilter ndc;
+    ndc.ndc = 913;
+    BookListFilter colour;
+    colour.colour = 9;
+    BookListFilter ndcAndColour = ndc;
     ndcAndColour.colour = 9;
     BookListFilter hkn;
     hkn.hkn = 2;
-    hkn.prefix = "100";
-    const Case cases[] = {{{}, 3}, {percent, 2}, {underscore, 0}, {kintai, 1}, {current, 2}, {ndcAndColour, 1}, {hkn, 1}};
+    BookListFilter hknAndPrefix = hkn;
+    hknAndPrefix.prefix = "100";
+    const Case cases[] = {
+        {"no condition", {}, {1, 2, 3, 4, 5}},
+        {"prefix with a percent sign", percent, {1, 3, 5}},
+        {"prefix with an underscore", underscore, {}},
+        {"choice 1", kintai, {1}},
+        {"choice 2", discarded, {2}},
+        {"choice 3", current, {1, 3, 4, 5}},
+        {"NDC", ndc, {1, 4}},
+        {"colour", colour, {1, 5}},
+        {"NDC and colour", ndcAndColour, {1}},
+        {"HKN", hkn, {3, 4}},
+        {"HKN and prefix", hknAndPrefix, {3}},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         form->setFilter(c.filter);
-        EXPECT_EQ(form->filteredCount(), c.count) << c.filter.prefix.toStdString();
-    }
-    // Clears the mark on book 2, so the filter for books not discarded goes from 2 to 3. Here the
-    // first argument is a book number.
+        EXPECT_EQ(form->filteredCount(), c.books.size());
+        EXPECT_EQ(filteredBooks(), c.books);
+    }
+    // Clears the mark on book 2, so the filter for books not discarded goes from 4 to 5 and the
+    // one for discarded books finds none. Here the first argument is a book number.
     form->toggleFlag(2, "haikiF");
     form->setFilter(current);
-    EXPECT_EQ(form->filteredCount(), 3);
+    EXPECT_EQ(form->filteredCount(), 5);
+    EXPECT_EQ(filteredBooks(), (QList<qint64>{1, 2, 3, 4, 5}));
+    form->setFilter(discarded);
+    EXPECT_EQ(form->filteredCount(), 0);
 }
 
 // A TEST_P body runs only when its suite is instantiated, so this line has to stay after the tests
